The check on the German translation table cannot cope with texts that depend on a count. As soon as the sources contain one, the table stores its translation as separate plural forms, and the check stops with an XML reading error, even if every form is translated. It should accept such a text when all forms present in the table are filled, and list it as untranslated when any of them is blank. Ordinary texts must be judged as they are today, and unknown markup inside a translation must still fail. Tests should cover how both kinds are read.

The table test walks the refreshed copy of the German table with a QXmlStreamReader and, at every translation element, calls xml.readElementText() to get the German text. It lists the message as untranslated if the element has a type attribute or if the trimmed text is empty. That works as long as a translation element holds nothing but character data, which is the case for ordinary messages.

A message that depends on a count looks different in a Qt translation file. Its translation element contains one numerusform child per plural form, and the German text sits inside those children. By default, readElementText() treats a child element as an error. The reader therefore goes into its error state at the first numerusform, atEnd() becomes true, and the loop ends there. The following ASSERT_FALSE(xml.hasError()) then fails before the list of untranslated texts is ever printed.

Take a translation whose two forms are "%n Foto" and "%n Fotos". It is complete, yet the present lines fail on it with a complaint about the XML. If the second form is blank, the result is the same reading error, so the developer cannot tell a finished plural from an unfinished one. The table probably has no plural texts so far, because this test could not pass with one. The first person to write a tr() with a count would run into it.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). It would remove the error, but it joins all the forms into one string. With "%n Foto" and a blank second form, the joined text is not empty, so the message would count as translated although one form is missing. It would also accept any other markup without a word. The forms have to stay separate for the check to mean anything.

I therefore read the element with a small function, translatedForms(), which returns a QStringList. It collects character data into one string and each numerusform into a list. If there are forms, it returns them and drops the collected text, which is then only the line breaks and indentation between the children. Otherwise it returns a list with the plain text as its single entry. An ordinary message thus ends up with exactly the string that readElementText() gives now, and an empty translation becomes a list with one empty string, which still counts as blank.

The second function, hasBlankForm(), applies the existing trimmed().isEmpty() test to each entry with std::any_of, which needs the algorithm header. For "%n Foto" and "%n Fotos" it returns false, and the message passes. For "%n Foto" and an empty second form it returns true, and the message is listed under its context and source. The type condition stays in front of it, so an unfinished or vanished message is listed even if its forms are filled. A plural message still increments messages once, because the counter belongs to the translation element and not to its forms.

The strictness of the present code is worth keeping. Any child other than numerusform makes translatedForms() call raiseError() with the element's name. That puts the reader in its error state, so both the inner loop and the outer one stop through atEnd(), and the existing assertion on hasError() fails with a message that names the element. Markup inside a numerusform is rejected as well, because that child is read with the plain readElementText(). A truncated file also still ends in an error, since readNext() reports it and the loop does not continue past it.

The position of the reader after the call matters too. readElementText() leaves it on the closing tag of the element it has read, and the surrounding loop relies on that to find the next name or source. When a numerusform has been read, the current token is also an end element, but the loop in translatedForms() calls readNext() before it compares, so it does not mistake that closing tag for the one of the translation. It finishes on the closing translation tag, as before.

Since the real table probably does not exercise the plural path, the new tests have to feed the function short pieces of XML. One should pin down that a plural translation yields its two forms in order, without the whitespace between them, and that the element after it can still be read. Another should pin down the plain case, including an escaped ampersand, and the error for an unknown child. A third should cover hasBlankForm() with complete forms, with a blank second form, with only whitespace, and with the single empty string of an untranslated ordinary message.

Two pieces of wording go along with this. The comment above the table test promises a German translation for every text, and it should say that a text depending on a count needs all of its forms. The failure message should also ask for every form, because a plural message can now be listed when only one of its forms is blank, and the printed entry shows just the context, the source and the type if there is one.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +33,34 @@
     return found;
 }
 
+// The German texts of the <translation> the reader stands on: one for an ordinary text, one per
+// <numerusform> for a text that depends on a count. The reader is left on the closing tag.
+QStringList translatedForms(QXmlStreamReader &xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(
+                QStringLiteral("unexpected <%1> in a translation").arg(xml.name().toString()));
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+bool hasBlankForm(const QStringList &forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [](const QString &form) { return form.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 // The sources are scanned afresh into a copy of the German table: every text the program can
-// show must be there, under the context it is looked up in, with a German translation, and
-// nothing may be left over from texts that are gone or moved.
+// show must be there, under the context it is looked up in, with a German translation (all of
+// its plural forms if it depends on a count), and nothing may be left over from texts that are
+// gone or moved.
 TEST(KVTranslationTable, EveryTextOfTheSourcesHasItsGermanTranslation) {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("kalvora_de.ts"));
@@ -68,8 +93,8 @@
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            if (!type.isEmpty() || text.trimmed().isEmpty())
+            const QStringList forms = translatedForms(xml);
+            if (!type.isEmpty() || hasBlankForm(forms))
                 untranslated << context + QStringLiteral(" / ") + source +
                                     (type.isEmpty() ? QString()
                                                     : QStringLiteral(" (%1)").arg(type));
@@ -77,8 +102,41 @@
     }
     ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     EXPECT_GT(messages, 100);
-    EXPECT_TRUE(untranslated.isEmpty()) << "run lupdate and translate these:\n"
+    EXPECT_TRUE(untranslated.isEmpty()) << "run lupdate and translate these in every form:\n"
                                         << qPrintable(untranslated.join(QLatin1Char('\n')));
+}
+
+TEST(KVTranslationTable, PluralFormsAreReadOneByOne) {
+    QXmlStreamReader xml(QByteArrayLiteral("<message><translation>\n"
+                                           "    <numerusform>%n Foto</numerusform>\n"
+                                           "    <numerusform>%n Fotos</numerusform>\n"
+                                           "</translation><source>next</source></message>"));
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement());
+    const QStringList expected = {QStringLiteral("%n Foto"), QStringLiteral("%n Fotos")};
+    EXPECT_EQ(translatedForms(xml), expected);
+    // What follows the translation is still there to be read.
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.readElementText(), QStringLiteral("next"));
+}
+
+TEST(KVTranslationTable, OrdinaryTranslationsAreASingleForm) {
+    QXmlStreamReader plain(QByteArrayLiteral("<translation>Foto &amp; Film</translation>"));
+    ASSERT_TRUE(plain.readNextStartElement());
+    EXPECT_EQ(translatedForms(plain), QStringList{QStringLiteral("Foto & Film")});
+    EXPECT_FALSE(plain.hasError());
+
+    QXmlStreamReader unknown(QByteArrayLiteral("<translation>Foto<b>s</b></translation>"));
+    ASSERT_TRUE(unknown.readNextStartElement());
+    translatedForms(unknown);
+    EXPECT_TRUE(unknown.hasError());
+}
+
+TEST(KVTranslationTable, OneBlankFormLeavesATextUntranslated) {
+    EXPECT_FALSE(hasBlankForm({QStringLiteral("%n Foto"), QStringLiteral("%n Fotos")}));
+    EXPECT_TRUE(hasBlankForm({QStringLiteral("%n Foto"), QString()}));
+    EXPECT_TRUE(hasBlankForm({QStringLiteral(" \n"), QStringLiteral("%n Fotos")}));
+    EXPECT_TRUE(hasBlankForm(QStringList{QString()}));
 }
 
 TEST(KVTranslationTable, GermanUsersGetQtsOwnTextsInGermanToo) {
